Loss-based estimation counts bandwidth probe packets like regular traffic, so a probe that overshoots the link can look like loss at the current bitrate. Loss statistics should reflect regular packets only, and a feedback report containing only probe packets should leave them unchanged.

UpdateLossStatistics computes last_loss_ratio_ as the number of packets without a finite receive_time divided by packet_results.size(). It does not look at why a packet was sent. Probe clusters are normally sent faster than the current bitrate to find out whether the link can carry more, so losing some of them is an expected outcome of the probe. It says little about loss at the bitrate this class is steering. Received probes distort the ratio the other way, because they enlarge the denominator and dilute real loss.

Each PacketResult already carries what I need: sent_packet.pacing_info.probe_cluster_id equals PacedPacketInfo::kNotAProbe for ordinary traffic. I apply that test to both the numerator and the denominator. Skipping probes only in the loss count would still let delivered probes hide loss. Filtering in SendSideBandwidthEstimation, which calls this method, would probably mean copying the vector, and the rule belongs with the ratio anyway. kNotAProbe is also the default, so a packet whose pacing info was never filled in is counted as it is today. I still have to check that the feedback path preserves the cluster id from the sent packet; if it does not, the filter simply has no effect.

Take a report with 10 regular packets, all received, and 10 probe packets, 6 of them lost. Today the ratio is 6 / 20 = 0.3; with the filter it is 0 / 10 = 0. In the opposite case, 20 regular packets with 2 lost plus 10 delivered probes give 2 / 30, about 0.067, today, and 2 / 20 = 0.1 afterwards.

A report made up entirely of probes would leave a zero denominator, so the early return has to test the count of regular packets. That also covers the empty vector. Returning there, before the elapsed time is computed, treats such a report as if it had not arrived, which is better than recording a clean ratio of 0 that nothing supports. Tests should pin down both mixed reports, the probe-only report leaving the thresholds and estimate alone, and an unchanged result for a report without probes. The comment at the top of the file describes the lost fraction of the whole report, so it needs to mention non-probe packets.

@@ -1,7 +1,8 @@
 /*
  * Keeps a loss-based bitrate driven by three inputs. UpdateLossStatistics folds the lost fraction
- * of each feedback report into a mean and a slowly falling maximum. UpdateAcknowledgedBitrate
- * tracks a decaying peak of the acknowledged rate. Update raises or lowers the bitrate from those
+ * of the non-probe packets in each feedback report into a mean and a slowly falling maximum.
+ * UpdateAcknowledgedBitrate tracks a decaying peak of the acknowledged rate. Update raises or
+ * lowers the bitrate from those
  * values. The loss thresholds come from a power law that ties loss to bitrate, so a higher rate
  * tolerates less loss. Reset or SetInitialBitrate seeds the bitrate; before either is called it is
  * zero.
@@ -92,18 +93,27 @@
 	void LossBasedBandwidthEstimation::UpdateLossStatistics(
 		const std::vector<PacketResult>& packet_results, Timestamp at_time)
 	{
-		if (packet_results.empty())
+		// Probes may exceed the link capacity on purpose, so their fate says little about loss at
+		// the current bitrate. They count neither as sent nor as lost.
+		const auto is_regular = [](const PacketResult& packet)
+		{ return packet.sent_packet.pacing_info.probe_cluster_id == PacedPacketInfo::kNotAProbe; };
+		const auto regular_count =
+			std::count_if(packet_results.begin(), packet_results.end(), is_regular);
+
+		// An empty or probe-only report carries no loss information.
+		if (regular_count == 0)
 		{
 			return;
 		}
 
-		// A packet counts as lost when its receive time is not finite.
+		// A regular packet counts as lost when its receive time is not finite.
 		const auto loss_count = std::count_if(
 			packet_results.begin(), packet_results.end(),
-			[](const PacketResult& packet) { return !packet.receive_time.IsFinite(); });
+			[&is_regular](const PacketResult& packet)
+			{ return is_regular(packet) && !packet.receive_time.IsFinite(); });
 
 		this->last_loss_ratio_ =
-			static_cast<double>(loss_count) / static_cast<double>(packet_results.size());
+			static_cast<double>(loss_count) / static_cast<double>(regular_count);
 
 		// The first report assumes 1 s has elapsed.
 		const TimeDelta time_passed = this->last_loss_packet_report_.IsFinite()
